toDateTime and writeCanonical each work out the calendar date and the time of day from a count of seconds, with the same arithmetic written twice. Only one copy explains why seconds before 1970 come out right. The rule should live in one place, so that the date shown and the date stored cannot drift apart. Results and signatures must stay exactly as they are.

toDateTime and writeCanonical both start from seconds since 1970 and repeat the same steps. Each calls dayOf, subtracts the whole days to get ofDay, passes the day to civilFromDays, and then derives hour, minute and second with ofDay / 3600, ofDay / 60 % 60 and ofDay % 60. They differ only in what they do with the six numbers: one builds a QDateTime, the other writes 19 characters. The query code uses both functions, so a correction made in one and forgotten in the other would let a value read as a date disagree with its text form. The comment about dayOf rounding down, which makes negative seconds work, stands only in toDateTime, although writeCanonical depends on it just as much.

I want one function that does the whole split, and two callers that only format the result. partsOf takes the seconds and returns a small DateParts struct with year, month, day, hour, minute and second. It belongs in the unnamed namespace, because no other file needs it and the header should stay as it is. The comment about rounding moves there with the arithmetic it explains.

Two other shapes come to mind. writeCanonical could call toDateTime and read the fields back from the QDateTime, but that would bring Qt date objects into a function that today needs only integers and a character buffer. A helper with reference parameters, in the manner of civilFromDays, would need six int references in a row, and swapping two of them would still compile. Named fields make such a mistake easier to see at the call. Sharing only the date half would leave the hour and minute formulas duplicated, so I split everything at once.

The case worth checking is a time before 1970. For -1, dayOf gives -1 and ofDay is -1 + 86400 = 86399. Today toDateTime turns that into 1969-12-31 23:59:59, and writeCanonical writes the same date and time as text. With partsOf, both receive 1969, 12, 31, 23, 59, 59 and give the same results as before. For 90061, the day is 1 and ofDay is 3661, so both functions give 1970-01-02 01:01:01 before and after. The operations and the integer types are unchanged, so no other input can come out differently either. put still receives the same values and widths, and the separators stay at the same positions.

Callers need no change, since both signatures remain. A useful test would pass a few values, among them -1, 0, 86399 and 86400, to both functions and compare each result with the expected date and time. That pins the day boundary on both sides of 1970 and holds equally for the present code, so it would show that the restructuring changes no result.

@@ -82,6 +82,21 @@
     return true;
 }
 
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+// Splits seconds since 1970-01-01 00:00:00 into the calendar date and the time of day.
+DateParts partsOf(qint64 seconds) {
+    const qint64 days = dayOf(seconds);
+    // dayOf rounds down, so ofDay stays in 0..86399. For -1 second the day is -1 and ofDay is
+    // 86399: 1969-12-31 23:59:59.
+    const int ofDay = static_cast<int>(seconds - days * SecondsPerDay);
+    int year, month, day;
+    civilFromDays(days, year, month, day);
+    return {year, month, day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
 // Writes `value` zero-padded into `width` characters from the right, keeping only its last `width`
 // digits.
 void put(char* out, int value, int width) {
@@ -107,32 +122,24 @@
 }
 
 QDateTime toDateTime(qint64 seconds) {
-    const qint64 days = dayOf(seconds);
-    // dayOf rounds down, so ofDay stays in 0..86399. For -1 second the day is -1 and ofDay is
-    // 86399: 1969-12-31 23:59:59.
-    const int ofDay = static_cast<int>(seconds - days * SecondsPerDay);
-    int year, month, day;
-    civilFromDays(days, year, month, day);
-    return QDateTime(QDate(year, month, day), QTime(ofDay / 3600, ofDay / 60 % 60, ofDay % 60));
+    const DateParts at = partsOf(seconds);
+    return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second));
 }
 
 // Fills exactly 19 characters, with no terminating zero.
 void writeCanonical(qint64 seconds, char out[19]) {
-    const qint64 days = dayOf(seconds);
-    const int ofDay = static_cast<int>(seconds - days * SecondsPerDay);
-    int year, month, day;
-    civilFromDays(days, year, month, day);
-    put(out, year, 4);
+    const DateParts at = partsOf(seconds);
+    put(out, at.year, 4);
     out[4] = '-';
-    put(out + 5, month, 2);
+    put(out + 5, at.month, 2);
     out[7] = '-';
-    put(out + 8, day, 2);
+    put(out + 8, at.day, 2);
     out[10] = ' ';
-    put(out + 11, ofDay / 3600, 2);
+    put(out + 11, at.hour, 2);
     out[13] = ':';
-    put(out + 14, ofDay / 60 % 60, 2);
+    put(out + 14, at.minute, 2);
     out[16] = ':';
-    put(out + 17, ofDay % 60, 2);
+    put(out + 17, at.second, 2);
 }
 
 } // namespace StoredDate
